The counter-reader branch tests check the web-service request for one reader, expanded once. Nothing pins that each reader is asked for under its own code, that a repeated expand after a successful listing stays silent, or that a refresh asks again and shows what is stored by then. After a failure the tests refresh as soon as the service answers again, so the promise that the reader stays without routes until a refresh goes unchecked. Please cover these cases, and check that merely listing the readers and preparing a new route does not contact the service.

The comment at the top of the test file promises that the service is asked before routes are listed, and that a failure leaves the reader without routes until a refresh. The checks cover less than that. The listing test expands one reader, reads the simulator's requests, asserts that there is exactly one, and compares its operation and its two parameters. That is right for one reader and one expand, but it says little about when the branch asks the service in general.

The timing matters because the call has a purpose. As the reader's class describes it, the mobile web service is asked so that it can bring the product database's routes up to date before they are fetched. A call made for the wrong reader leaves that reader's routes stale without any message. An extra call on every expand makes the user wait for the network again. A refresh that skipped the call would show old routes. None of these mistakes would necessarily disturb the present listing test.

The first gap is the reader's code. The present check compares the parameters with `userID=0` and `organizationCode=6`, and those values are correct for the reader it expands. A program that always sent 6 would pass it. With both readers expanded in one tree, the expected calls carry 5 and 6, each taken from the node's own `PrimaryKey()`. A fixed code, or a code remembered from the previous reader, then shows up as a wrong entry in the list of calls.

The second gap is the repeated expand after success. `Expand` is documented to fetch the children the first time, so a second call should neither ask the service nor duplicate the routes. I expand each reader twice in a row and compare the calls only after both readers are done. The right result is two calls in total, one per reader. If every expand asked, the list would hold four entries, and if the children were added twice, the comparison of route names would fail.

The third gap is the refresh of a reader that already lists its routes. To see that the refresh really reads the table again, something stored has to change after the first listing. I rename the route "Norra" to "Nordost" directly in the database, using the code kept in `sFilled`. A plain expand must still show "Bärgade", "Norra" and "Standard". After the refresh the names must be "Bärgade", "Nordost" and "Standard", and the simulator must have received the same request twice.

The databases are shared by the whole suite, so the rename must not leak into other tests. I restore the name immediately after the refresh and before the remaining checks. The nodes have taken their texts by then, so the comparison is unaffected, and a failed expectation cannot leave the wrong name behind. Renaming is gentler than inserting a route and deleting it again, because a deletion might have to deal with companion rows that a test should not need to know about.

The fourth gap is in the failure test. There the host name is restored, the fail rules are cleared, and `Refresh` follows at once, which yields 3 routes. Suppose a change made `Expand` retry as soon as the service recovers: the present sequence never expands at that moment, so it would still see 3 routes and one message. An expand between the recovery and the refresh must leave `ChildNodeCount()` at 0. With such a retry it would be 3, and the check would fail.

I considered counting requests in the failure test as well, but I leave that out. Its loop covers failures of different kinds, and I would have to check what the simulator records for a connection it cuts, and whether the network layer repeats a request after such a cut. A count there would probably test the simulator and the transport more than the branch. The number of routes and the number of messages already express what the user sees.

The commands test deserves one further check. It lists the readers, asks for the state of the commands and prepares a new route with `PreNew`, all without expanding a reader. The simulator should therefore have received nothing, and an empty list of calls states that exactly. It guards against a call slipping into the creation of the reader nodes, where opening the branch would contact the service for every reader before the user had chosen one.

Four tests now need the same view of the simulator's log, so copying the parameter loop into each would be awkward. I put it into one fixture helper that turns every request into a line such as `LokraGetRoutes userID=0 organizationCode=6`, in the order of arrival. Comparing whole lists also keeps the strictness of the present listing test: the count, the operation, the parameter names, their values and their order all have to match. An unexpected request of another kind appears as an extra line instead of being filtered out.

Each test reads the log once, at its end, so nothing depends on whether reading it has side effects. The order in which the tree lists the readers is not something I want to fix here. The test for both readers therefore walks the root's child nodes as they come and builds the expected calls in the same order. It first asserts that there are 2 readers, because an empty branch would otherwise pass without checking anything. The expected routes are chosen by comparing the key with `kReader`.

The new tests have to run while all four routes exist, so I place them right after the listing test, well ahead of the test that deletes "Bärgade". The listing test keeps its checks of the route image, 82, and of the empty message list. The comment at the top should also say that the service is asked once for each reader expanded and again by a refresh, since the tests then hold the branch to that. Nothing in the program itself has to change, as these expectations follow from how the tree and the reader node are documented.

@@ -1,8 +1,9 @@
 // The counter-reader branch of the tree on both databases and the mobile
 // web-service simulator: the readers of the back office with their routes,
-// the service asked before the routes are listed (and its failures, each
-// shown once, leaving the reader without routes until a refresh), the
-// commands the branch offers and the rules for deleting a route.
+// the service asked before the routes are listed, once for each reader
+// expanded and again by a refresh (and its failures, each shown once, leaving
+// the reader without routes until a refresh), the commands the branch offers
+// and the rules for deleting a route.
 #include "LokraAdmin/Services/WebServiceLokra.h"
 #include "LokraAdmin/TreeRecord/ZelTreeRecordOrganizationCounterReaderLokraAdmin.h"
 #include "LokraAdmin/TreeRecord/ZelTreeRecordOrganizationRootCounterReaderLokraAdmin.h"
@@ -60,6 +61,20 @@
             if (node.ChildNode(i)->Text() == text) return node.ChildNode(i);
         return nullptr;
     }
+    // Every request the simulator has received, in order, as the operation followed by its
+    // parameters: "LokraGetRoutes userID=0 organizationCode=6".
+    QStringList serviceCalls() {
+        QStringList calls;
+        const QJsonArray requests = mSim.Requests();
+        for (const QJsonValue& request : requests) {
+            QString call = request.toObject().value("operation").toString();
+            for (const QJsonValue& p : request.toObject().value("parameters").toArray())
+                call += QStringLiteral(" %1=%2").arg(p.toObject().value("name").toString(),
+                                                     p.toObject().value("value").toString());
+            calls << call;
+        }
+        return calls;
+    }
     static QStringList texts(const TZelTreeRecord& node) {
         QStringList names;
         for (int i = 0; i < node.ChildNodeCount(); ++i)
@@ -92,14 +107,49 @@
     EXPECT_EQ(reader->GetImageIndex(), 47);
     reader->Expand();
     EXPECT_EQ(texts(*reader), (QStringList{"Bärgade", "Norra", "Standard"}));
-    const QJsonArray requests = mSim.Requests();
-    ASSERT_EQ(requests.size(), 1);
-    EXPECT_EQ(requests[0].toObject().value("operation").toString(), QStringLiteral("LokraGetRoutes"));
-    QStringList parameters;
-    for (const QJsonValue& p : requests[0].toObject().value("parameters").toArray())
-        parameters << p.toObject().value("name").toString() + u'=' + p.toObject().value("value").toString();
-    EXPECT_EQ(parameters, (QStringList{"userID=0", "organizationCode=6"}));
+    EXPECT_EQ(serviceCalls(), (QStringList{"LokraGetRoutes userID=0 organizationCode=6"}));
     EXPECT_EQ(reader->ChildNode(0)->GetImageIndex(), 82);
+    EXPECT_TRUE(mBox->Shown.isEmpty());
+}
+
+// The service is asked for each reader under that reader's own code. A second expand finds the
+// routes already fetched and asks nothing.
+TEST_F(CounterReaderBranchTest, AsksTheServiceOnceForEachReaderUnderItsOwnCode) {
+    auto root = branch();
+    ASSERT_EQ(root->ChildNodeCount(), 2);
+    QStringList expected;
+    for (int i = 0; i < root->ChildNodeCount(); ++i) {
+        TZelTreeRecord* reader = root->ChildNode(i);
+        const int code = reader->PrimaryKey();
+        SCOPED_TRACE(code);
+        const QStringList routes =
+            code == kReader ? QStringList{"Centrum"} : QStringList{"Bärgade", "Norra", "Standard"};
+        reader->Expand();
+        reader->Expand();
+        EXPECT_EQ(texts(*reader), routes);
+        expected << QStringLiteral("LokraGetRoutes userID=0 organizationCode=%1").arg(code);
+    }
+    EXPECT_EQ(serviceCalls(), expected);
+    EXPECT_TRUE(mBox->Shown.isEmpty());
+}
+
+// A route renamed by another writer after the listing keeps its old name in the tree until a
+// refresh, which asks the service again.
+TEST_F(CounterReaderBranchTest, ARefreshAsksTheServiceAgainAndListsWhatIsStoredByThen) {
+    const QString rename = QStringLiteral("update ZelRoute set Name='%1' where ZelRouteCode=%2");
+    auto root = branch();
+    TZelTreeRecord* reader = child(*root, QStringLiteral("Andra avläsare"));
+    ASSERT_NE(reader, nullptr);
+    reader->Expand();
+    sDatabases->Execute(rename.arg(QStringLiteral("Nordost")).arg(sFilled));
+    reader->Expand();
+    EXPECT_EQ(texts(*reader), (QStringList{"Bärgade", "Norra", "Standard"}));
+    reader->Refresh();
+    // The other tests share the route, so its name is restored before anything else is checked.
+    sDatabases->Execute(rename.arg(QStringLiteral("Norra")).arg(sFilled));
+    EXPECT_EQ(texts(*reader), (QStringList{"Bärgade", "Nordost", "Standard"}));
+    const QString call = QStringLiteral("LokraGetRoutes userID=0 organizationCode=6");
+    EXPECT_EQ(serviceCalls(), (QStringList{call, call}));
     EXPECT_TRUE(mBox->Shown.isEmpty());
 }
 
@@ -123,6 +173,8 @@
     ASSERT_TRUE(route->PreNew());
     EXPECT_EQ(static_cast<TZelRoute*>(route->ZelItem())->OrganizationCode, kOtherReader);
     route->ReleaseLock();
+    // No reader was expanded, so the service was not asked.
+    EXPECT_EQ(serviceCalls(), QStringList());
 }
 
 // The service unreachable in each way: the user is told once, the reader
@@ -159,6 +211,9 @@
         DropLokraWebService();
         mSettings->WriteSetting(QStringLiteral("LokraWebServiceHostName"), mSim.HostName());
         mSim.Configure(QJsonObject{{"fail", QJsonArray()}});
+        // An expand alone does not try the service again, even now that it answers.
+        reader->Expand();
+        EXPECT_EQ(reader->ChildNodeCount(), 0);
         reader->Refresh();
         EXPECT_EQ(reader->ChildNodeCount(), 3);
         EXPECT_EQ(mBox->Shown.size(), 1);
